The plain start-up bench window takes its control counts from the command line, but the rest of its make-up is fixed: eight tab pages, two tables of 65 rows and 24 items per combo box. Nobody can tell how much of the floor those parts account for without rebuilding. After the six numbers, please accept `--pages`, `--tables`, `--table-rows` and `--combo-items`, each with a whole number. Six numbers alone and `--bare` must keep working as today. An unknown option, a missing or unusable value, or more tables than pages should exit with 2.

This program is the floor in a start-up comparison: a plain Qt window that holds a given number of standard controls. The six numbers cover combo boxes, line edits, spin boxes, labels, check boxes and push buttons. The window also holds things that no argument reaches. `TabPages` is 8, `GridRows` is 65, `ComboItems` is 24, and the constructor of `PlainWindow` calls `MakeTable` for exactly `pages_[0]` and `pages_[1]`.

Those fixed parts are not small. Each table creates 65 × 6 = 390 `QTableWidgetItem` objects, so a run with six zeros still builds 780 of them. The combo boxes multiply their own constant: 50 combo boxes receive 1200 items through `addItems`. If the floor moves, or the window being compared gains a page, the only way to find out what a table or a page costs is to change a constant and rebuild.

The argument check closes the door on anything else. It compares `argc` with `1 + int(counts.size())`, which is 7, and returns 2 for any other count unless `--bare` comes first. This helps compatibility: anything placed after the six numbers is refused today, so giving meaning to trailing options cannot alter a command line that works now. Six numbers alone must still give the same window, and they do if the present constants become the default values.

I therefore gather the four adjustable values in one struct, `WindowShape`, whose defaults are 8 pages, 2 tables, 65 rows and 24 combo items. It is passed to `BuildControls`, then to `PlainWindow`, and from there the row count goes to `MakeTable`, while the item count goes to `ComboItemTexts`. The column count stays a constant, because the number of rows is enough to scale the item count of a table.

The obvious alternative is to let the positional list grow from six numbers to ten. I decide against it because a row of ten bare numbers is easy to misorder, and someone who only wants fewer tables would have to spell out the other three values as well. Named options after the six numbers keep each run readable and let the defaults stand for whatever is left out. Another option is `QCommandLineParser`, but the arguments are read before `QApplication` exists, with `strcmp` and `atoi`, and four pairs do not justify a second way of reading the command line.

The option names sit in a small table, `ShapeOptions`, which pairs each name with a member of `WindowShape` and the least value that it accepts. `ReadShape` walks the arguments two at a time, looks up the name and stores the value through the member pointer. The alternative, four nearly identical branches, would repeat the handling of missing and bad values four times.

The values of the options need stricter reading than the counts get. `atoi` turns text that is not a number into 0, and the present code accepts this as a kind that adds no controls. I leave that alone for the six counts, since callers may rely on it. For a new option, however, a silent 0 would time a different window from the one that was asked for. `ReadShapeValue` therefore uses `strtol` with an end pointer, and it refuses empty text, trailing characters and numbers outside the range.

The lower bound matters most for pages. `Add` computes `placed_ % TabPages` and `placed_ / TabPages`, and once the divisor comes from the command line, zero pages would mean a division by zero. The least value for `--pages` is therefore 1. The other three options may be 0: a combo box without items and a table without rows are valid widgets, and zero tables is the most useful setting for seeing what the tables cost. The upper bound is 10000 for all four, which keeps the conversion to `int` safe and stops a mistyped value from asking for millions of items.

Tables also depend on pages. Every table is placed at the same position, (10, 400), with a size of 500 × 200, so two of them on one page would cover each other exactly. I keep the present rule of one table per page, counted from the first page, and refuse a shape with more tables than pages. One consequence deserves attention: `--pages 1` alone exits with 2, because the default of two tables still applies. That run needs `--tables 1` or `--tables 0` beside it. Lowering the table count silently would be friendlier, but the bench would then time a window that nobody asked for. The comparison comes after all pairs have been read, so the order of the options does not matter.

Take the arguments `8 8 8 8 8 8`, which ask for 48 controls. Today `argc` is 7, the check passes, and the last control has `placed_` 47. It lands on page index 7, because 47 % 8 is 7, in slot 5, so its x is 5 + 5 × 64 = 325. With my approach the loop over options has nothing to read, 2 tables fit on 8 pages, and the divisor is `pages_.size()`, which is 8. The control ends up in the same place.

Now append `--pages 4 --tables 1`. `argc` becomes 11, so the present code returns 2 before any window exists. In the new version `ReadShape` stores 4 and 1, and the constructor makes four pages with one table on the first. The control with `placed_` 47 goes to page index 3, slot 11, at x 5 + 11 × 64 = 709. Appending `--tables 9` instead still returns 2, since 9 tables do not fit on 8 pages.

Fewer pages also mean more rows on each page, and the layout has no limit of its own. Rows are 26 px apart, so row 15 starts at y 395 and, at 22 px high, reaches into the table at y 400. A page that carries a table is therefore free of overlap up to 270 controls. Large counts can already exceed that with eight pages, so the options only make it easier to reach. I leave the grid as it is, because moving controls would change what the existing runs paint.

`--bare` keeps its meaning. It is still recognised only as the first argument, and whatever follows it is still ignored, including the new options, because the shape is read only in the branch for a window with controls. Several comments need to follow the code: the header comment has to name the options, the note on six numbers has to say that options may follow, and the round-robin example in `Add` holds only for eight pages and should say so.

A test of this child would pin down the exit code and the `shown` line that `ReportFirstPaint` writes after the first paint. Six numbers alone, and six numbers with each option at a valid value, should report `shown`. Exit code 2 should follow from an unknown name, an option without its value, `--pages 0`, `--combo-items 12x`, `--table-rows 10001` and `--pages 1` without a table count. `--bare --pages 0` should still show the empty window, which proves that the options stay out of that path.

@@ -1,7 +1,8 @@
 // A plain Qt window of the configurator's size, built from standard controls only, ending once
 // it is painted: the floor for a window that holds this many controls. Its arguments are the
-// numbers of combo boxes, line edits, spin boxes, labels, check boxes and push buttons; with
-// "--bare" it shows an empty window of the same size instead.
+// numbers of combo boxes, line edits, spin boxes, labels, check boxes and push buttons. After
+// them "--pages", "--tables", "--table-rows" and "--combo-items", each followed by a number, may
+// change the rest of the window. With "--bare" it shows an empty window of the same size instead.
 #include "bench/startup_signal.h"
 
 #include <QApplication>
@@ -26,56 +27,68 @@
 // area does not depend on how many controls there are.
 constexpr int WindowWidth = 1175;
 constexpr int WindowHeight = 694;
-constexpr int TabPages = 8;
-// Each combo box is filled with this many items, "0" to "23".
-constexpr int ComboItems = 24;
-// Each of the two tables holds 65 × 6 = 390 items.
-constexpr int GridRows = 65;
+// Every table has this many columns, so a table of 65 rows holds 65 × 6 = 390 items.
 constexpr int GridColumns = 6;
+// The largest value an option takes, so that a mistyped one cannot ask for millions of items.
+constexpr int MaxShapeValue = 10000;
+
+// What the window holds besides the counted controls. The defaults give the window that the six
+// numbers alone ask for.
+struct WindowShape {
+    int pages = 8;
+    // The first pages get one table each, so there are at most as many tables as pages.
+    int tables = 2;
+    int tableRows = 65;
+    // Each combo box is filled with this many items, "0" to "23" by default.
+    int comboItems = 24;
+};
+
 // A grid cell of the control layout; with the 4 px gap, Add steps 64 px across and 26 px down.
 constexpr int CellWidth = 60;
 constexpr int CellHeight = 22;
 
-QStringList ComboItemTexts() {
+QStringList ComboItemTexts(int count) {
     QStringList items;
-    for (int item = 0; item < ComboItems; ++item)
+    for (int item = 0; item < count; ++item)
         items << QString::number(item);
     return items;
 }
 
-QTableWidget* MakeTable(QWidget* page, int x) {
+QTableWidget* MakeTable(QWidget* page, int rows) {
     // The table is parented to the page, so Qt frees it with the window.
-    auto* table = new QTableWidget(GridRows, GridColumns, page);
-    for (int row = 0; row < GridRows; ++row) {
+    auto* table = new QTableWidget(rows, GridColumns, page);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < GridColumns; ++column)
             table->setItem(row, column, new QTableWidgetItem(QString::number(row * column)));
     }
-    // Both callers pass x = 10, so both tables sit 500 × 200 at y 400 on their page.
-    table->setGeometry(x, 400, 500, 200);
+    // Every table sits at the same place, so a page has room for one.
+    table->setGeometry(10, 400, 500, 200);
     return table;
 }
 
 // Lays the controls out page by page in rows, as a designed window places them.
 class PlainWindow {
 public:
-    explicit PlainWindow(QWidget& window) : tabs_(new QTabWidget(&window)) {
+    // shape has at least one page and no more tables than pages; ReadShape sees to both.
+    PlainWindow(QWidget& window, const WindowShape& shape) : tabs_(new QTabWidget(&window)) {
         tabs_->setGeometry(0, 0, WindowWidth, WindowHeight);
-        for (int page = 0; page < TabPages; ++page) {
+        for (int page = 0; page < shape.pages; ++page) {
             // The page is created without a parent; addTab makes it a child of the tab widget.
             pages_.push_back(new QWidget);
             tabs_->addTab(pages_.back(), QStringLiteral("Page %1").arg(page + 1));
         }
-        MakeTable(pages_[0], 10);
-        MakeTable(pages_[1], 10);
+        for (int table = 0; table < shape.tables; ++table)
+            MakeTable(pages_[table], shape.tableRows);
     }
 
     // Controls are dealt round-robin over the pages, and each page fills its own 18-column grid.
-    // For example, placed_ 0 to 7 land at slot 0 of pages 1 to 8, and placed_ 8 lands at slot 1 of
-    // page 1. Slot 20 is column 2, row 1, so it sits at (133, 31).
+    // For example, with 8 pages placed_ 0 to 7 land at slot 0 of pages 1 to 8, and placed_ 8 lands
+    // at slot 1 of page 1. Slot 20 is column 2, row 1, so it sits at (133, 31).
     void Add(int count, const std::function<QWidget*(QWidget* page, int index)>& make) {
+        const int pageCount = int(pages_.size());
         for (int index = 0; index < count; ++index) {
-            QWidget* page = pages_[placed_ % TabPages];
-            const int slot = placed_ / TabPages;
+            QWidget* page = pages_[placed_ % pageCount];
+            const int slot = placed_ / pageCount;
             QWidget* control = make(page, index);
             control->setGeometry(5 + (slot % 18) * (CellWidth + 4),
                                  5 + (slot / 18) * (CellHeight + 4), CellWidth, CellHeight);
@@ -94,11 +107,11 @@
 // counts come in the order combo boxes, line edits, spin boxes, labels, check boxes, push buttons.
 // plain only holds pointers, and the widgets belong to window through their Qt parents, so they
 // outlive it.
-void BuildControls(QWidget& window, const std::array<int, 6>& counts) {
-    PlainWindow plain(window);
+void BuildControls(QWidget& window, const std::array<int, 6>& counts, const WindowShape& shape) {
+    PlainWindow plain(window, shape);
     // The list is built once. The lambda captures it by reference, which holds because Add calls
     // make before it returns.
-    const QStringList items = ComboItemTexts();
+    const QStringList items = ComboItemTexts(shape.comboItems);
     plain.Add(counts[0], [&](QWidget* page, int) {
         auto* combo = new QComboBox(page);
         combo->addItems(items);
@@ -122,16 +135,64 @@
     });
 }
 
+// An option of the command line, the part of the shape it sets and the least value it takes.
+struct ShapeOption {
+    const char* name;
+    int WindowShape::*value;
+    int least;
+};
+
+constexpr ShapeOption ShapeOptions[] = {
+    {"--pages", &WindowShape::pages, 1},
+    {"--tables", &WindowShape::tables, 0},
+    {"--table-rows", &WindowShape::tableRows, 0},
+    {"--combo-items", &WindowShape::comboItems, 0},
+};
+
+const ShapeOption* FindShapeOption(const char* name) {
+    for (const ShapeOption& option : ShapeOptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Unlike the counts, a value that is not a whole number is refused here: read as 0, it would time
+// another window than the one asked for.
+bool ReadShapeValue(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > MaxShapeValue)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the pairs of option and value from argv[first] on. False means that the arguments do not
+// describe a window.
+bool ReadShape(int argc, char* argv[], int first, WindowShape& shape) {
+    for (int arg = first; arg < argc; arg += 2) {
+        const ShapeOption* option = FindShapeOption(argv[arg]);
+        if (option == nullptr || arg + 1 == argc)
+            return false;
+        if (!ReadShapeValue(argv[arg + 1], option->least, shape.*(option->value)))
+            return false;
+    }
+    return shape.tables <= shape.pages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // With --bare, any arguments after it are ignored and counts stays all zero.
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     std::array<int, 6> counts{};
+    WindowShape shape;
     if (!bare) {
-        // Exactly six numbers are required, or the process exits with 2. atoi gives 0 for text
-        // that is not a number, so that kind adds no controls.
-        if (argc != 1 + int(counts.size()))
+        // Six numbers are required and only valid options may follow them, or the process exits
+        // with 2. atoi gives 0 for a count that is not a number, so that kind adds no controls.
+        const int firstOption = 1 + int(counts.size());
+        if (argc < firstOption || !ReadShape(argc, argv, firstOption, shape))
             return 2;
         for (std::size_t kind = 0; kind < counts.size(); ++kind)
             counts[kind] = std::atoi(argv[1 + kind]);
@@ -142,7 +203,7 @@
     window.setWindowTitle(QStringLiteral("Plain window"));
     window.setFixedSize(WindowWidth, WindowHeight);
     if (!bare)
-        BuildControls(window, counts);
+        BuildControls(window, counts, shape);
     // The filter is installed before show, so the first paint is caught.
     ReportFirstPaint(window);
     window.show();
